The label printout of the enrolment list is tested much more thinly than the list itself. A label's blank parent looks the same as a parent field that was never sent, and nothing checks a label's remaining fields, a child who lives with the father, or a parent elsewhere who receives no post. The overview's label command is only triggered with nothing selected. Please bring the label tests up to the level of the list tests, so that a wrong, missing or leftover name on a label fails a test. Keep the existing checks at least as strict.

The label tests reduce a recorded label to a short string. The label test joins `Person.Fornavn`, `Mor.Person.Fornavn` and `Far.Person.Fornavn` with colons, and the page test joins the page number with the two parents' first names. Everything else that a label carries goes unexamined, although the list test compares the complete set of names in each row and then a table of values.

The first weakness is in the joined string itself. `RecordedEvent::value` returns a plain `QString`, so a name that was never sent probably comes back empty, just like a name sent with empty contents. For a split household one parent is meant to be blank. If the printout stopped sending `Far.Person.Fornavn` for the mother's label, the joined text would still be child, mother and nothing, and the comparison would pass.

I want one place that builds this string and can tell the two situations apart. `householdOf` looks the name up in `namesOf` first and writes a question mark when it is absent. A label for the mother alone still reads as child, mother and an empty last part when the father's name is sent blank. When the father's name is not sent at all, the last part becomes "?", and the comparison fails.

The list test has two tables of names and values, each with its own anonymous struct and its own loop. The label tests need the same kind of comparison, and copying the loop several more times would be the wrong direction. I give the pair a name, `TNameValue`, and move the loop into `expectValues`. That function also requires that the name was sent, so the two existing tables become slightly stricter and lose nothing. All their entries stay as they are.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. A `SCOPED_TRACE` with the child's first name compensates for that, because gtest then prints the calling context along with the name of the field. I prefer this to a macro, which would keep the line number but read worse than the rest of the tests.

The recipient rule has a gap of its own. The label cases cover a child at home with the mother, with both parents or with neither, but not a child who lives only with the father. The comment below the table even states that the mother's label comes before the father's. That is right for the cases there, but it is not the general rule. The header says that a label goes to the parents who live with the child, and that a parent left out of the first label gets a separate one.

Take `awayPost` for the mother and `homePost` for the father, with `etiket` true and a template that prints parent fields. No present case has this input. By the documented rule the father heads the first label and the mother, who receives post, gets the second, so the new case expects `{far, mor}`. With a template without parent fields the same household gives `{far}`. The comment therefore has to say that the household the child lives in comes first, and that the mother comes first when the child lives with neither parent.

The other new cases fix where the post flag matters. A parent elsewhere without post gets no label, whichever parent it is, which gives `{far}` for `awayNoPost` with `homePost` and `{mor}` for the mirrored pair. Two parents at home share one label even if neither receives post. Two parents elsewhere who both receive post shrink to `{mor}` when the template uses no parent fields.

A new fixture test then examines complete labels for enrolments 6005 and 6001, which give three labels. Each label must contain every name from `expectedFieldNames` and no name twice. I do not demand that the set is exactly equal, as the list test does for rows, because a label event records variables, and the school's own variables are among them. Instead I check `Skole.Skoleår` and `Skole.Navn` by value.

The two labels of enrolment 6005 are where leftovers are most likely, since the same names are filled twice in a row with different parents. The test checks that the absent parent's `CPRNR`, `Fornavn`, `Postnr` and `ByNavn` are blank on each label. I choose these four because the list test already expects each of them to be blank for a missing person or a missing postcode. Whether a field such as `Skoledistrikt` is blank or "0" for an absent person depends on its type, so I leave it out of the expectation.

Every name outside the `Mor.` and `Far.` groups must have the same value on both labels, since they concern the same child. The third label belongs to another child, and there I repeat some of the values that the list test expects for enrolment 6001. Among them are a blank second wish and a blank second sibling. If contents from the preceding child survived, these would show it.

The table of recipient rules does not prove that the stored flag reaches the rule. A second fixture test sets `POSTMODTAGER` to 0 for the father in enrolment 6005 and prints labels and then the list. The label run must give one label with the mother only, while the list still names both parents. I select the relation through the father's row in `TPERSON` and `AFLEDTPERSONID`, the column that holds the parent in the sibling rows the fixture inserts. It still has to be checked that the demo rows use the same direction; if they do not, the father keeps his label and the test fails visibly.

The page test gains a child. Today it prints enrolment 6005 alone and expects the mother on page 1 and the father on page 2. With 6001 added, and still one label a sheet, the expected pages are 1, 2 and 3, with the shared household of 6001 on the last. This shows that the printout moves on to the next child after a split household. Using `householdOf` there also puts the child's name in the comparison.

Finally, the overview test triggers `actIndskrivningsetiket` only with an empty selection, so a command that did nothing at all would pass. I trigger it with the two children selected for the list, under the same descending sort, and then again with the sort reversed. The first run must give the child without parents before the other, and the second run the opposite order. I select the children again before each run, so the checks do not depend on whether printing or sorting keeps the selection.

@@ -143,9 +143,16 @@
         {"label: only the father receives post", awayNoPost, awayPost, true, true, {far}},
         {"label: nobody receives post", awayNoPost, awayNoPost, true, true, {ingen}},
         {"label: no parents", none, none, true, true, {ingen}},
+        {"label: divorced, lives with the father", awayPost, homePost, true, true, {far, mor}},
+        {"label: with the father, no parent fields", awayPost, homePost, true, false, {far}},
+        {"label: a mother elsewhere without post", awayNoPost, homePost, true, true, {far}},
+        {"label: a father elsewhere without post", homePost, awayNoPost, true, true, {mor}},
+        {"label: both at home, neither has post", homeNoPost, homeNoPost, true, true, {begge}},
+        {"label: both away, no parent fields", awayPost, awayPost, true, false, {mor}},
     };
-    // The lists are compared element by element, so the order counts too: the mother's label comes
-    // before the father's.
+    // The lists are compared element by element, so the order counts too: the label of the
+    // household the child lives in comes first, and the mother's when the child lives with
+    // neither parent.
     for (const auto &c : cases)
         EXPECT_EQ(IndskrivningModtagere(c.mor, c.far, c.etiket, c.skabelonBrugerForaeldre),
                   c.expected)
@@ -219,6 +226,46 @@
     return names;
 }
 
+struct TNameValue
+{
+    const char *name, *value;
+};
+
+// Compares some of the values of a row or label. The name itself has to be there too, since an
+// empty value() alone does not tell a name sent blank from one that was not sent.
+void expectValues(const report::RecordedEvent &e, const QList<TNameValue> &expected)
+{
+    // The failing line is in here, so the trace tells whose record it was and who asked.
+    SCOPED_TRACE(e.value("Person.Fornavn").toStdString());
+    const QStringList names = namesOf(e);
+    for (const TNameValue &x : expected) {
+        const QString name = QString::fromUtf8(x.name);
+        EXPECT_TRUE(names.contains(name)) << x.name << " was not sent";
+        EXPECT_EQ(e.value(name), QString::fromUtf8(x.value)) << x.name;
+    }
+}
+
+// The first names a record carries, as child:mother:father. A parent sent blank leaves the part
+// empty; a name that was not sent shows as "?".
+QString householdOf(const report::RecordedEvent &e)
+{
+    const QStringList names = namesOf(e);
+    QStringList parts;
+    for (const QString &name :
+         {QStringLiteral("Person.Fornavn"), QStringLiteral("Mor.Person.Fornavn"),
+          QStringLiteral("Far.Person.Fornavn")})
+        parts << (names.contains(name) ? e.value(name) : QStringLiteral("?"));
+    return parts.join(":");
+}
+
+QStringList householdsOf(const QList<report::RecordedEvent> &records)
+{
+    QStringList households;
+    for (const report::RecordedEvent &e : records)
+        households << householdOf(e);
+    return households;
+}
+
 // The demo's Lindby Kommune (860) in 2027/28, signed in at its administration, with the shared
 // database's shipped templates.
 class IndskrivningUdskriftTest : public tests::LogServiceTest
@@ -359,10 +406,7 @@
     // The blank cases matter as much as the filled ones: a missing postcode has to print as
     // nothing and not as 0, and the town goes blank with it. Wishes and siblings that do not exist
     // still send their names, with empty values.
-    const struct
-    {
-        const char *name, *value;
-    } astas[] = {
+    const QList<TNameValue> astas = {
         {"Person.Fornavn", "Asta"},
         {"Person.Skoledistrikt", "1"},
         {"Person.ByNavn", "Lindby"},
@@ -385,16 +429,12 @@
         {"Søskende1.Klasse.KlasseBetegnelse", "2.A"},
         {"Søskende2.Person.Fornavn", ""},
     };
-    for (const auto &a : astas)
-        EXPECT_EQ(asta.value(QString::fromUtf8(a.name)), QString::fromUtf8(a.value)) << a.name;
+    expectValues(asta, astas);
 
     const report::RecordedEvent &carl = rows[1];
     // "False" is what a type 5 field gives for null. A stored no would print as "0", so the two
     // stay distinguishable on paper.
-    const struct
-    {
-        const char *name, *value;
-    } carls[] = {
+    const QList<TNameValue> carls = {
         {"Person.Fornavn", "Carl"},
         {"Mor.Person.Fornavn", ""},
         {"Indskrivning.FotoTilladelse", "False"}, // no answer stored for him
@@ -403,8 +443,7 @@
         {"Skoleønske1.Termin.StartDato", ""},
         {"Søskende1.Person.CPRNR", ""},
     };
-    for (const auto &c : carls)
-        EXPECT_EQ(carl.value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.name;
+    expectValues(carl, carls);
     // The expected text is built with the locale of the machine that runs the test, because the
     // short date format differs between locales.
     EXPECT_EQ(
@@ -475,11 +514,7 @@
         printDialogs.chooseTemplate();
         printDialogs.answerOptions(2);
         TIndskrivningUdskriftEtiket::CreateForList(nullptr, load({"6005", "6001"}))->Print();
-        QStringList labels;
-        for (const report::RecordedEvent &e : engines.last().labels())
-            labels << e.value("Person.Fornavn") + ":" + e.value("Mor.Person.Fornavn") + ":" +
-                          e.value("Far.Person.Fornavn");
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(householdsOf(engines.last().labels()), c.labels);
     }
     // Each run's record names every child and parent once, the two-label child too.
     const auto found = p19Records(
@@ -490,6 +525,69 @@
     for (const QJsonObject &o : found)
         EXPECT_EQ(persons(o), (QStringList{"0103214009", "0303850007", "0404860003", "0505870018",
                                            "0606880006", "1107214018"}));
+}
+
+TEST_F(IndskrivningUdskriftTest, EveryLabelSendsAllNamesAndOnlyItsOwnParents)
+{
+    tests::RecordingEngines engines;
+    printDialogs.chooseTemplate();
+    printDialogs.answerOptions(2);
+    TIndskrivningUdskriftEtiket::CreateForList(nullptr, load({"6005", "6001"}))->Print();
+    const QList<report::RecordedEvent> labels = engines.last().labels();
+    ASSERT_EQ(labels.size(), 3);
+    const QStringList expected = expectedFieldNames();
+    for (const report::RecordedEvent &label : labels) {
+        // A label also carries the school's own variables, so the record's names are looked up
+        // one by one and the sets are not compared.
+        const QStringList names = namesOf(label);
+        const QSet<QString> sent(names.begin(), names.end());
+        EXPECT_EQ(names.size(), sent.size());
+        for (const QString &name : expected)
+            EXPECT_TRUE(sent.contains(name)) << name.toStdString();
+        expectValues(label, {{"Skole.Skoleår", "2027/28"}, {"Skole.Navn", "Forvaltningen"}});
+    }
+
+    // Frida's labels: the parent who is not addressed is blank, and neither label has anything
+    // left over from the other.
+    expectValues(labels[0], {{"Mor.Person.Fornavn", "Nina"},
+                             {"Far.Person.CPRNR", ""},
+                             {"Far.Person.Fornavn", ""},
+                             {"Far.Person.Postnr", ""},
+                             {"Far.Person.ByNavn", ""}});
+    expectValues(labels[1], {{"Far.Person.Fornavn", "Otto"},
+                             {"Mor.Person.CPRNR", ""},
+                             {"Mor.Person.Fornavn", ""},
+                             {"Mor.Person.Postnr", ""},
+                             {"Mor.Person.ByNavn", ""}});
+    for (const QString &name : expected) {
+        if (name.startsWith(QStringLiteral("Mor.")) || name.startsWith(QStringLiteral("Far.")))
+            continue;
+        EXPECT_EQ(labels[1].value(name), labels[0].value(name)) << name.toStdString();
+    }
+
+    // Asta follows with values of her own, and blanks where she has no more wishes or siblings.
+    expectValues(labels[2], {{"Person.ByNavn", "Lindby"},
+                             {"Indskrivning.FarveKode", "9755823"},
+                             {"Skoleønske1.Skole.Navn", "Aaby Skole"},
+                             {"Skoleønske2.Skole.Navn", ""},
+                             {"Søskende1.Person.Fornavn", "Bo"},
+                             {"Søskende2.Person.Fornavn", ""}});
+}
+
+TEST_F(IndskrivningUdskriftTest, AParentElsewhereWithoutPostIsOnTheListButOnNoLabel)
+{
+    // Frida's father lives elsewhere and now receives no post either.
+    school.exec("UPDATE TPERSONRELATION SET POSTMODTAGER = 0 WHERE AFLEDTPERSONID IN "
+                "(SELECT ID FROM TPERSON WHERE FORNAVN = 'Otto')");
+    tests::RecordingEngines engines;
+    printDialogs.chooseTemplate();
+    printDialogs.answerOptions(2);
+    TIndskrivningUdskriftEtiket::CreateForList(nullptr, load({"6005"}))->Print();
+    EXPECT_EQ(householdsOf(engines.last().labels()), (QStringList{"Frida:Nina:"}));
+
+    printDialogs.answerOptions(2);
+    TIndskrivningUdskrift::CreateForList(nullptr, load({"6005"}))->Print();
+    EXPECT_EQ(householdsOf(engines.last().rows()), (QStringList{"Frida:Nina:Otto"}));
 }
 
 TEST_F(IndskrivningUdskriftTest, NoChildrenOrAChildWithoutDistrictSchoolsStartsNoJob)
@@ -522,17 +620,15 @@
         rows << QString::number(e.page) + ":" + e.value("Person.Fornavn");
     EXPECT_EQ(rows, (QStringList{"1:Asta", "2:Carl"}));
 
-    // One label a sheet: Frida's second label, to her father, goes on the next sheet.
+    // One label a sheet: Frida's second label, to her father, goes on the next sheet, and the
+    // child after her on the one after that.
     printDialogs.chooseTemplate();
     printDialogs.answerOptions(2);
-    TIndskrivningUdskriftEtiket::CreateForList(nullptr, load({"6005"}))->Print();
+    TIndskrivningUdskriftEtiket::CreateForList(nullptr, load({"6005", "6001"}))->Print();
     QStringList labels;
-    // Each of these labels names one parent and leaves the other blank, so joining the two fields
-    // gives just "Nina" or "Otto".
     for (const report::RecordedEvent &e : engines.last().labels())
-        labels << QString::number(e.page) + ":" + e.value("Mor.Person.Fornavn") +
-                      e.value("Far.Person.Fornavn");
-    EXPECT_EQ(labels, (QStringList{"1:Nina", "2:Otto"}));
+        labels << QString::number(e.page) + ":" + householdOf(e);
+    EXPECT_EQ(labels, (QStringList{"1:Frida:Nina:", "2:Frida::Otto", "3:Asta:Lene:Mads"}));
 }
 
 TEST_F(IndskrivningUdskriftTest, TheDesignersOpenWithTheSamples)
@@ -595,6 +691,20 @@
         names << row.value("Person.Fornavn") + ":" + row.value("Indskrivning.FarveKode");
     EXPECT_EQ(names, (QStringList{"Carl:9803995", "Asta:9755823"}));
 
+    // The labels follow the grid as well, and turn round with it. Carl has no parents and still
+    // gets his label.
+    w->cxgIndskrivning->selectIds({"6101", "6102"});
+    printDialogs.chooseTemplate();
+    printDialogs.answerOptions(2);
+    w->findChild<QAction *>("actIndskrivningsetiket")->trigger();
+    EXPECT_EQ(householdsOf(engines.last().labels()), (QStringList{"Carl::", "Asta:Lene:Mads"}));
+    w->cxgIndskrivning->sortByField("FORNAVN", Qt::AscendingOrder);
+    w->cxgIndskrivning->selectIds({"6101", "6102"});
+    printDialogs.chooseTemplate();
+    printDialogs.answerOptions(2);
+    w->findChild<QAction *>("actIndskrivningsetiket")->trigger();
+    EXPECT_EQ(householdsOf(engines.last().labels()), (QStringList{"Asta:Lene:Mads", "Carl::"}));
+
     // A child without an enrolment gets one first; the letters go to the chosen children.
     school.exec("INSERT INTO TPERSON (ID, FORNAVN, EFTERNAVN, CPRNR, FOEDDTO, KOMKOD, SKOLEKOD) "
                 "VALUES (71100, 'Ida', 'Ny', '0101224000', '2022-01-01', 860, 1)");
